When a second signal goes to a process that is still within its grace period after a first one, both signals are followed separately. The user can therefore be told that the process survived SIGTERM after having already forced it with SIGKILL, and then gets a second report. Each process should have one report, about the strongest signal sent to it; a SIGTERM delivered while a SIGKILL is still being followed should return no message. A report should also wait while the confirmation for that same process is open. Receivers of stillRunning must be able to call terminate() safely.

After a delivered signal, a process that still runs is polled every 100 ms for a grace period, and stillRunning goes out if it outlasts that period. In pollWatches() each entry of m_watches stands alone: it is erased when its process has ended, or its checksLeft is decremented and it is reported when the count reaches 0. Nothing there relates two entries for the same pid. In terminate(), a successful send leads straight to the ignored-signal check, without looking at what an earlier call left in m_watches.

That matters because following SIGTERM with SIGKILL is the normal course. Take "worker" with pid 4242 and the default grace of 3000 ms, which is 30 polls. SIGTERM goes out at 0 s, the user loses patience and sends SIGKILL at 2 s, and the process is stuck and survives both. Today the first watch expires at about 3 s and reports stillRunningText("worker", 4242, false), although SIGKILL has been sent in the meantime. The second watch expires at about 5 s and reports again, this time with force true.

The rule I want is that the latest signal takes over, except that SIGTERM never takes over from SIGKILL. In the example, the SIGKILL at 2 s removes the SIGTERM watch, so the 3 s report disappears and the one at about 5 s remains. The full grace is then counted from the signal that the report names, which is what a reader of the message would assume.

The opposite order needs its own answer. If SIGKILL went out first and a SIGTERM follows while the process still runs, replacing the watch would end in a report about the weaker signal. Running the ignored check would be no better, since it could return ignoredText for a process that already has a SIGKILL coming. So in that case terminate() returns an empty string and leaves the SIGKILL watch alone, with its remaining polls. With SIGKILL at 0 s and SIGTERM at 1 s, the single report still comes at about 3 s and names SIGKILL.

The take-over has to happen after send() has returned 0. If the second signal is refused, the first one is still the last that reached the process, and its watch must stay. It also has to happen before the ignored check. Otherwise a process that starts ignoring SIGTERM between two attempts would get ignoredText now and a still-running report for the first attempt later.

Watch records the pid but no start time, so I have to be careful about what a matching pid proves. Before a SIGKILL watch is allowed to outrank a SIGTERM, I also ask its process whether it is running(). A held process that has exited answers false, so an old watch cannot silence a signal sent to a newer process with the same pid. For dropping watches the pid alone is enough: either the entry is for the same process, or its process has ended and the next poll would have erased it without a report.

There is a second moment when the report comes at the wrong time. If the user opens the confirmation to force the process and the SIGTERM grace runs out meanwhile, an alert arrives about the very process being decided on. m_heldPid already records which pid is being confirmed, so an expired watch with that pid can simply stay in m_watches. If the user confirms SIGKILL, the waiting watch is replaced and never reported. If the user cancels, release() sets the held pid to 0 and the next poll reports it.

Waiting changes how the counter should be handled. Decrementing on every pass would push checksLeft further below zero for as long as the confirmation stays open. I therefore decrement only while it is above 1 and treat 1 as due. The timing for ordinary watches does not move: a count of 30 falls to 1 over 29 polls and is reported on the 30th, exactly as the present test of the decremented value against 0 does, and a count of 1 is reported on the first poll.

The emission inside the loop also has to move. A receiver of stillRunning may call terminate() directly, and terminate() will now remove elements from m_watches as well as add them, so the iterator held by pollWatches() could be invalid when the slot returns. Collecting the texts in a local vector and emitting them after the loop avoids this. The timer is stopped before the emissions, so a terminate() called from a receiver can start it again and it stays started.

I considered keeping both watches and filtering at report time, but that would need a record of which signal came later, and Watch has no such field. Looking up m_watches once in terminate() uses only the pid, force and process members that are already there. The two lookups fit in small file-local templates, because Watch is a private type that a free function cannot name. They need nothing beyond the algorithm header, which is already included, and the class interface stays as it is.

A process that receives a single signal with no confirmation open behaves as before: the same return text, and the same report on the same poll. The message functions are untouched, which matters because the tests compare alerts with texts such as stillRunningText("worker", 4242, false). The visible differences are the missing duplicate, the empty result for a SIGTERM that follows a watched SIGKILL, and the report that waits during a confirmation.

Tests can use a fake signal backend and a short setExitGraceMs(). They should pin down that SIGTERM then SIGKILL gives exactly one report with force true, that SIGKILL then SIGTERM returns an empty string and also gives one report with force true, and that a refused second signal leaves the first report in place. A further case should hold pid 4242 past the grace, expect no report, then call release() and expect one. The last should call terminate() from a slot connected to stillRunning and check that the new signal is followed too.

@@ -3,8 +3,11 @@
  * through the HeldProcess handle so that a reused pid is not hit. hold() takes a handle when a row
  * is chosen. terminate() reuses that handle when the pid and start time match, otherwise it takes
  * a new one, and it refuses pid 0, 1 and its own pid. A process still running after delivery is
- * polled every 100 ms for a grace period, and stillRunning is emitted if it outlasts it. Each
- * outcome is returned as message text, and an empty string means there is nothing to report.
+ * polled every 100 ms for a grace period, and stillRunning is emitted if it outlasts it. A newer
+ * signal to the same process takes over from the earlier one, except that SIGTERM never takes over
+ * from SIGKILL, so a process has one watch and one report at a time. The report waits while that
+ * process is held for another confirmation. Each outcome is returned as message text, and an empty
+ * string means there is nothing to report.
  */
 #include "ui/tabs/ProcessTerminator.h"
 
@@ -18,6 +21,27 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+// True while a SIGKILL sent to `pid` is being watched and its process has not exited. The running()
+// check keeps a watch whose process has ended from speaking for a newer process with the same pid.
+template <typename Watches>
+bool killStillWatched(const Watches &watches, int pid)
+{
+    return std::any_of(watches.begin(), watches.end(), [pid](const auto &watch) {
+        return watch.pid == pid && watch.force && watch.process->running();
+    });
+}
+
+// Drops whatever an earlier signal to `pid` left to be watched.
+template <typename Watches>
+void dropWatches(Watches &watches, int pid)
+{
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [pid](const auto &watch) { return watch.pid == pid; }),
+                  watches.end());
+}
+} // namespace
 
 // Uses the Linux signal backend and this application's own pid; the other constructor takes both,
 // so they can be injected.
@@ -65,6 +89,8 @@
     return {};
 }
 
+// A report that waited for this pid's confirmation goes out at the next poll, unless a new signal
+// takes over its watch first.
 void ProcessTerminator::release() { setHeld(nullptr, 0); }
 
 QString ProcessTerminator::terminate(const QString &name, int pid, quint64 startTime, bool force)
@@ -94,6 +120,13 @@
         return endedText(name, pid);
     if (err != 0)
         return refusalText(name, pid, err);
+    // A SIGKILL already on its way outranks this SIGTERM: its watch goes on and does the
+    // reporting, and there is no stronger signal left to suggest.
+    if (!force && killStillWatched(m_watches, pid))
+        return {};
+    // Only now that the signal is out does it take over from an earlier one; after a refusal the
+    // earlier watch still stands.
+    dropWatches(m_watches, pid);
     // Delivered is not ended: an ignored SIGTERM is dropped by the kernel, and a handled one
     // may leave the process running.
     if (!force && held->ignores(SIGTERM))
@@ -109,21 +142,30 @@
 
 void ProcessTerminator::pollWatches()
 {
+    // Emitted only after the loop: a receiver may call terminate(), which adds and drops watches.
+    std::vector<QString> reports;
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (!it->process->running()) {
             it = m_watches.erase(it);
-        } else if (--it->checksLeft <= 0) {
-            const QString message = stillRunningText(it->name, it->pid, it->force);
+        } else if (it->checksLeft > 1) {
+            --it->checksLeft;
+            ++it;
+        } else if (it->pid == m_heldPid) {
+            // The grace is over, but the user is just confirming another signal to this process:
+            // the watch stays due until the confirmation closes or the new signal replaces it.
+            ++it;
+        } else {
+            reports.push_back(stillRunningText(it->name, it->pid, it->force));
             it = m_watches.erase(it);
-            emit stillRunning(message);
-        } else {
-            ++it;
         }
     }
     // The timer stops once no watch is left and is started again by the next terminate() that
     // needs one.
     if (m_watches.empty())
         m_watchTimer.stop();
+    // After the stop, so that a terminate() called by a receiver leaves the timer running.
+    for (const QString &report : reports)
+        emit stillRunning(report);
 }
 
 namespace {
